In the garage the player can turn the view around the car, but cannot move closer to look at a wheel or step back to see the whole body. On a touch screen a pinch turns the car by the first finger's movement. Please let two fingers in the orbit area change the camera's distance: spreading them moves it closer, closing them moves it away, and the view does not turn meanwhile. With the mouse, dragging up or down with Shift held should do the same. Keep the distance within sensible limits, and return to the configured distance when the camera goes back to its default position.

The orbit places the camera at `t->position() - (r * Vector3::forward()) * distance`, and a drag contributes only to the angles in `r`. `distance` is a configured field that defaults to 3, and no gesture in `update()` touches it. The player can therefore look at the car from many sides, but always from the same distance.

Two fingers make this worse, because the touch branch runs for any `touchCount()` above 0 and reads only `getTouch(0)`. Suppose the first finger moves from x = 150 to x = 100 while the second rests at x = 350. Today that is a drag of -50 pixels, which `kPixelsPerUnit` turns into -2.5. At the default `speed` of 8 the view turns by -20 degrees and the distance stays 3. If the second finger does the moving instead, the first one is not in phase `Moved` and nothing happens at all.

With the new branch the same gesture is a change of spacing from 200 to 250 pixels. `pinchRatio` returns 200 / 250 = 0.8, so the camera ends up at 3 * 0.8 = 2.4 from the car and the angles do not change. It no longer matters which finger moved, because only the difference of the two movements counts. Two fingers moving in parallel give a ratio of 1 and leave the camera alone, which is a deliberate change from today, when the first finger would turn the view.

I use a ratio rather than a fixed number of units per pixel because it does not depend on the screen's resolution, and the same spread feels alike near the car and far from it. `Touch` already carries `position` and `deltaPosition`, so the previous spacing follows from the current frame and I need no stored pinch state. That also avoids a jump when a second finger lands or one lifts. I count `deltaPosition` only in phase `Moved`, as the one-finger drag does, so a finger that has just begun contributes nothing.

The simplest way to store the result would be to write into `distance`. I decided against it, because that field is the configured value, and changing it would lose the number that the default position has to return to. Instead I keep a factor, `g_orbitZoom`, and multiply `distance` by it where the camera is placed. At a factor of 1 the product is exactly `distance`, so the tests that call `orbit()` directly get the same position as today.

The factor would naturally be a private member, but this change is confined to the source file, so it sits at file scope next to the helpers. That is acceptable because the garage works with a single registered camera. The cost is that the value outlives a camera object, so `awake()` has to set it back to 1; otherwise a garage opened later would start with the previous visit's zoom.

Returning to the default position also resets the factor. There the camera leaves the orbit, and a later orbit should start at the configured distance rather than at a leftover one. Showing another car does not reset it: someone who has moved in close and browses on probably wants to compare the cars from the same distance.

The limits are 0.8 and 2, relative to `distance`, which means 2.4 to 6 units at the default of 3. Making them relative keeps them meaningful if a world file configures another distance. The clamp applies to the stored factor, so a gesture that runs past a limit does not build up a surplus, and reversing the movement takes effect at once. Spreading from 200 to 300 pixels in one frame asks for about 0.67 and gets 0.8. Whether 2.4 units keeps the camera clear of the longest car and 6 units keeps it inside the walls still has to be checked in the garage itself.

Very small spacings need care, since the ratio would become erratic when the fingers nearly meet, and a spacing of zero would divide by zero. Both spacings are therefore raised to at least 40 pixels before the division. Below that the ratio is 1, and above it the floor has no effect.

The mouse has only one pointer and the input interface offers no wheel, so the desktop needs a modifier. Either Shift key fits, because the existing drag branch already provides the movement since the last frame. The ratio is `std::exp2(-drag.y / kPixelsPerHalving)`: 200 pixels up halves the distance and 200 pixels down doubles it, within the limits. An exponential makes the outcome independent of how the movement is split over frames, as long as no limit is reached on the way. Without Shift the drag passes the same value to `orbit()` as before. A sideways drag with Shift held gives 1 and does nothing.

`zoomOrbit` ends with an `orbit()` call without movement, so the placing formula stays in one place and a zoom puts the camera into the orbit just as a drag does. It returns early on a ratio of 1, so two resting fingers do not pull the camera out of a glide. It also returns early without a target, because otherwise the factor would change invisibly and show up later, when a car is set. One thing to check is how the orbit area reacts when the second finger lands outside it; the code counts every touch on the screen.

A test should turn the orbit touch on, feed two touches with the positions above, and expect a distance of 2.4 with unchanged `input` angles. It should repeat the spread until the distance stops at 2.4, close the fingers until it stops at 6, and check that `distance` itself still reads 3. Further cases are a parallel movement that changes nothing, a Shift drag of 200 pixels down that gives 6, a drag without Shift that only turns, and an orbit after `changeCameraToDefaultPosition()` that is back at 3.

@@ -10,6 +10,8 @@
 
 #include "garage/CustomizePages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "core/GameData.h"
@@ -73,6 +75,35 @@
 // Goes the short way round: from 350 to 10 degrees at t = 0.5 the difference is +20, giving 360
 // and not 180. The result may leave the 0 to 360 range.
 float lerpAngle(float a, float b, float t) { return a + Mathf::deltaAngle(a, b) * Mathf::clamp01(t); }
+
+// The player's zoom: orbit() multiplies the camera's `distance` by it. The field itself keeps its
+// configured value, so a factor of 1 always leads back to that.
+float g_orbitZoom = 1.0f;
+// With the default distance of 3 the camera stays between 2.4 and 6 units from the car.
+constexpr float kNearestZoom = 0.8f;
+constexpr float kFarthestZoom = 2.0f;
+
+// The spacing of two fingers on the previous frame divided by their spacing now: below 1 while
+// they spread, above 1 while they close, and 1 when they rest or move in parallel.
+float pinchRatio(const Touch& a, const Touch& b) {
+    // Fingers closer than this many pixels count as this far apart. Without the floor a tremble of
+    // nearly touching fingers would zoom wildly, and a spacing of 0 would divide by zero.
+    constexpr float kLeastSpacing = 40.0f;
+    // As in a one-finger drag, only a finger in phase Moved contributes its movement.
+    auto moved = [](const Touch& t) { return t.phase == TouchPhase::Moved ? t.deltaPosition : Vector2{}; };
+    const Vector2 now = a.position - b.position;
+    const Vector2 before = now - (moved(a) - moved(b));
+    return std::max(before.magnitude(), kLeastSpacing) / std::max(now.magnitude(), kLeastSpacing);
+}
+
+// Multiplies the orbit's distance by `ratio`, within the limits, and places the camera anew. A
+// ratio of 1 is no gesture and must not take the camera out of a glide. Without a target orbit()
+// does nothing, so the factor is left alone too.
+void zoomOrbit(CameraController& cam, float ratio) {
+    if (ratio == 1.0f || !cam.target()) return;
+    g_orbitZoom = Mathf::clamp(g_orbitZoom * ratio, kNearestZoom, kFarthestZoom);
+    cam.orbit(Vector2{});
+}
 } // namespace
 
 // --- GaragePlayerScript ---
@@ -97,6 +128,8 @@
 
 void CameraController::awake() {
     g_camera = this;
+    // The factor outlives the camera objects; a new camera starts at its configured distance.
+    g_orbitZoom = 1.0f;
     postProcessVolume = gameObject().getComponent<PostProcessVolume>();
     postProcessLayer = gameObject().getComponent<PostProcessLayer>();
     // Must follow the two lookups above, since it switches the components through those
@@ -169,6 +202,8 @@
     if (ThirdPersonCamera* follow = thirdPersonCamera.get()) follow->enabled(true);
     goToTransform = nullptr;
     orbiting_ = false;
+    // The next orbit starts at the configured distance again.
+    g_orbitZoom = 1.0f;
     // A local pose: 0.8 above the parent's origin, without any turn of its own.
     gameObject().localPosition({0, 0.8f, 0});
     gameObject().localRotation(Quaternion::identity());
@@ -188,24 +223,34 @@
     input.y = Mathf::clamp(input.y + delta.y * speed, topButtom[0], topButtom[1]);
     Quaternion r = Quaternion::euler(-input.y, input.x, 0);
     gameObject().localRotation(r);
-    // Steps back from the car along the view direction, which keeps the car centred at the given
-    // distance.
-    gameObject().localPosition(t->position() - (r * Vector3::forward()) * distance);
+    // Steps back from the car along the view direction, which keeps the car centred at the
+    // configured distance times the player's zoom.
+    gameObject().localPosition(t->position() - (r * Vector3::forward()) * (distance * g_orbitZoom));
 }
 
 void CameraController::update() {
     // A pointer movement of kPixelsPerUnit pixels turns the orbit by `speed` degrees.
     constexpr float kPixelsPerUnit = 20.0f;
+    // With Shift held, a mouse movement of this many pixels up halves the distance to the car and
+    // the same movement down doubles it, within the zoom limits.
+    constexpr float kPixelsPerHalving = 200.0f;
     const bool mouseDown = Input::touchCount() == 0 && Input::getMouseButton(0);
     const Vector3 mouse = Input::mousePosition();
     if (InputManager::getTouchBool("OrbitCameraSlide")) {
-        if (Input::touchCount() > 0) {
-            // Only the first finger orbits; further touches are ignored.
+        if (Input::touchCount() > 1) {
+            // Two fingers zoom and do not turn, since a pinch would otherwise swing the view by
+            // the first finger's movement. Further touches are ignored.
+            zoomOrbit(*this, pinchRatio(Input::getTouch(0), Input::getTouch(1)));
+        } else if (Input::touchCount() == 1) {
+            // A single finger orbits.
             Touch touch = Input::getTouch(0);
             if (touch.phase == TouchPhase::Moved) orbit(touch.deltaPosition / kPixelsPerUnit);
         } else if (mouseDown && mouseHeld_ && (mouse.x != lastMouse_.x || mouse.y != lastMouse_.y)) {
-            // The mouse drags the orbit like a finger.
-            orbit(Vector2{mouse.x - lastMouse_.x, mouse.y - lastMouse_.y} / kPixelsPerUnit);
+            // The mouse drags the orbit like a finger; Shift stands in for the second finger.
+            const Vector2 drag{mouse.x - lastMouse_.x, mouse.y - lastMouse_.y};
+            const bool shift = Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift);
+            if (shift) zoomOrbit(*this, std::exp2(-drag.y / kPixelsPerHalving));
+            else orbit(drag / kPixelsPerUnit);
         }
     }
     // Stored on each frame, before the returns below. The drag test needs the button held on the
